When a preview run goes wrong, the test helper can hang or say too little. A preview that prints without pause can keep the run going past its time limit, and one that cannot be terminated gets the same failure recorded again and again. The timeout failure shows nothing of what the preview printed, and a failed pipe gives no error number. Wanted: the time limit holds however much is printed, a timeout is recorded once with the end of the output, and start failures give the system's own error. Reports that finish in time should read as before.

The time limit in `RunPreviewReport` is checked in one place only: inside the wait loop, after `readWaiting` has returned. So the limit is only as good as the guarantee that `readWaiting` returns. I want to look at that guarantee first, because everything else about a hanging preview depends on it.

`readWaiting` peeks, reads up to 4096 bytes, and peeks again until the pipe is empty. For a child that prints a few lines and stops, this ends at once. For a child stuck in a loop that prints, each read makes room for the next write, so the following peek can find bytes again. Nothing in that inner loop looks at the clock. In the worst case `deadline` passes, the check is never reached, and `output` grows until the test process runs out of memory.

The final `readWaiting` after the loop has the same weakness in a different form. The comment there already says that a process made by the preview's start may hold the other end of the pipe for ever. If such a process also writes without pause, the last call has no reason to stop, even though the preview itself has ended.

The second problem is what happens once the deadline has passed. The loop records a failure, calls `TerminateProcess`, waits up to 5000 ms and goes round again. Normally the next wait sees the process gone and the loop ends. If the process is still there, the deadline is still in the past, so the same failure is recorded again, followed by another 5000 ms wait, without limit.

The third problem is how little the failures say. The timeout message contains the command line and nothing of the collected output, although the last thing printed is the best hint at where the preview got stuck. "no pipe" has no error number at all. The start failure calls `GetLastError` only after `CloseHandle(writeEnd)` and after the failure message has been begun, so another call could replace the value before it is read.

For the reading I could put a deadline check into the inner loop. That would bound the calls made while the child runs, but the final call would need a time limit of its own, and cutting it off by time could lose output that the child really wrote. A limit in bytes fits both calls better. `ReadWaiting` asks once how much is waiting and reads no more than that. Everything the preview wrote before it ended is already in the pipe when the final call asks, so that amount covers it, while later bytes from another process are left alone.

I keep the peek before every single read, through a small `Waiting` function, instead of trusting the first number for the whole call. `ReadFile` on an empty pipe blocks as long as anyone holds the write end. If a pending write disappears because its writer dies between the first peek and the read, the first number alone could lead into exactly that block. The second peek costs next to nothing.

With a byte budget the numbers are easy to follow. Suppose 6000 bytes wait when `ReadWaiting` is called and the child keeps writing. The present code reads 4096 bytes, then whatever has arrived since, and so on while there is more. The new code reads 4096, then at most 1904, has no budget left and returns, so the clock is checked in that round. The rest is picked up in the next round, after a wait of up to 10 ms.

That wait also slows a child that prints a great deal, since a round now takes only what was waiting when it began. I accept this. A report is probably short text that fits into a few rounds, and for a runaway child the brake is welcome, because it limits how much `output` can collect before the deadline. Skipping the wait whenever something was read would be faster but would give that protection away.

For the timeout itself I take the termination out of the loop. A flag `inTime` ends the loop, `EndPreview` terminates the process and waits once, and its result says whether the process is gone. The failure is recorded once, after the final read, so it can include what was printed up to the end. The exit code after a termination stays 99, now under the name `kEndedExitCode`. If the process cannot be ended, `GetExitCodeProcess` gives `STILL_ACTIVE`, which cannot be mistaken for a success with 0. The comment at the top of the function has to mention that case as well.

The output in the failure must be bounded too, since a runaway preview may have printed thousands of lines or one enormous line without any line end. `Ending` splits the text with `Lines`, takes the last 20 lines and cuts each to 200 characters. With 25 lines collected it starts at index 5 and shows the rest, and with 3 it shows all 3. If nothing was printed it says so, which is useful in itself: the preview hung before its first line. The total number of lines is given as well, because a huge count immediately points to an endless loop.

For the start failures I read the error number directly after the call that failed and before anything else runs. The text "cannot start", the program and "error" stay in their present form, so only the reliability of the number changes there. "no pipe" gains its number in the same style.

Callers should notice nothing in the good case. The tests take `Line` and `Size` from the returned report, and those work on `report.lines`, which is still built from `output` by `Lines`. A child that ends in time leaves the loop through the same wait result as today, its remaining output is fetched, and no failure is recorded. A timeout still returns the report with what was collected.

A cheap test could run another console program through the `program` parameter and let it print a few hundred kilobytes, then check the number of lines and the last line. That would pin down that the byte budget loses nothing across rounds and in the final read. The timeout itself is dearer to test, because `kReportTimeoutMs` is 60000 and private to this code, so a child that prints for ever costs a full minute. If someone adds it, it should expect a single failure that contains the last printed line, and an exit code of 99.

@@ -2,7 +2,8 @@
  * Runs the preview program as a child process, collects what it prints through a pipe and hands
  * back its exit code with the output split into lines. The report's lookups then search those
  * lines by their beginning. A failed start or a timeout is recorded as a test failure and the
- * report is still returned, so callers go on with whatever was collected. Helpers for the
+ * report is still returned, so callers go on with whatever was collected. The time limit holds
+ * however much the preview prints, and its failure shows the end of that output. Helpers for the
  * preview's window and for reading files complete it.
  */
 #include "preview_process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,13 @@
 
 // A report takes about a second; a preview that hangs is ended.
 const DWORD kReportTimeoutMs = 60000;
+// How long a terminated preview may take to be gone, and the exit code it then has.
+const DWORD kEndTimeoutMs = 5000;
+const UINT kEndedExitCode = 99;
+
+// What a failure shows of the output: this many of its last lines, each cut to this length.
+const std::size_t kShownLines = 20;
+const std::size_t kShownLength = 200;
 
 // Takes CRLF and LF endings alike. Blank lines are kept as empty strings, but a final line end
 // adds none.
@@ -32,6 +41,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The end of the output as an addition to a failure message, bounded because a preview that runs
+// wild may have printed any amount.
+std::string Ending(const std::string& output) {
+    const std::vector<std::string> lines = Lines(output);
+    if (lines.empty())
+        return "\nit printed nothing";
+    std::string text = "\nlines printed: " + std::to_string(lines.size()) + "; the last of them:";
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+         i < lines.size(); ++i)
+        text += "\n  " + lines[i].substr(0, kShownLength);
+    return text;
+}
+
+// The number of bytes waiting in the pipe; 0 also when it cannot be asked any more.
+DWORD Waiting(HANDLE readEnd) {
+    DWORD waiting = 0;
+    return ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+}
+
+// Appends as many bytes as wait at the moment of the call and no more: with a writer that never
+// pauses, reading until the pipe is empty might not end. Peeks before each read, because ReadFile
+// on an empty pipe would block as long as anyone holds the write end.
+void ReadWaiting(HANDLE readEnd, std::string& output) {
+    char buffer[4096];
+    DWORD left = Waiting(readEnd);
+    while (left && Waiting(readEnd)) {
+        DWORD wanted = left < sizeof buffer ? left : static_cast<DWORD>(sizeof buffer);
+        DWORD got = 0;
+        if (!::ReadFile(readEnd, buffer, wanted, &got, nullptr) || !got)
+            return;
+        output.append(buffer, got);
+        left -= got;
+    }
+}
+
+// Terminates the preview and tells whether it is gone.
+bool EndPreview(HANDLE process) {
+    ::TerminateProcess(process, kEndedExitCode);
+    return ::WaitForSingleObject(process, kEndTimeoutMs) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -58,15 +108,16 @@
 }
 
 PreviewReport RunPreviewReport(const std::string& arguments, const std::string& program) {
-    // STILL_ACTIVE remains as the exit code when the child was never started, so such a report
-    // cannot be taken for a success with 0.
+    // STILL_ACTIVE remains as the exit code when the child was never started or could not be
+    // ended, so such a report cannot be taken for a success with 0.
     PreviewReport report{STILL_ACTIVE, {}};
     // Makes both pipe ends inheritable; the read end is taken out again below, so that the child
     // gets the write end alone.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        ADD_FAILURE() << "no pipe";
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no pipe: error " << error;
         return report;
     }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -82,39 +133,33 @@
     std::string command = CommandLine(program, arguments);
     bool started = ::CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
                                     nullptr, nullptr, &startup, &process);
+    // Taken at once, before another call can replace it.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(writeEnd);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << program << ": error " << ::GetLastError();
+        ADD_FAILURE() << "cannot start " << program << ": error " << startError;
         ::CloseHandle(readEnd);
         return report;
     }
-    // Read while it runs and until the pipe is empty, without waiting for its
+    // Read while it runs and once more after it, without waiting for the pipe's
     // end: a process that the preview's start made (Wine's desktop) may hold
     // the pipe's other end for ever.
     std::string output;
-    // Peeks first, because ReadFile on an empty pipe would block as long as anyone holds the write
-    // end.
-    auto readWaiting = [&] {
-        DWORD waiting = 0;
-        char buffer[4096];
-        DWORD got;
-        while (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting &&
-               ::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got)
-            output.append(buffer, got);
-    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
-    // Waits in steps of 10 ms and empties the pipe in between. A child that fills the pipe would
-    // otherwise block in its write and never end.
-    while (::WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-        readWaiting();
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the preview did not end: " << command;
-            ::TerminateProcess(process.hProcess, 99);
-            ::WaitForSingleObject(process.hProcess, 5000);
-        }
+    // Waits in steps of 10 ms and reads what has come in between. A child that fills the pipe
+    // would otherwise block in its write and never end.
+    bool inTime = true;
+    while (inTime && ::WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
+        ReadWaiting(readEnd, output);
+        inTime = std::chrono::steady_clock::now() <= deadline;
     }
+    // Tried once only: a preview that withstands it is left behind, and the failure says so.
+    const bool gone = inTime || EndPreview(process.hProcess);
     // Fetches what the child wrote between the last round and its end.
-    readWaiting();
+    ReadWaiting(readEnd, output);
+    if (!inTime)
+        ADD_FAILURE() << "the preview did not end: " << command
+                      << (gone ? "" : "\nand it could not be terminated") << Ending(output);
     ::GetExitCodeProcess(process.hProcess, &report.exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
